A capability added at run time can list only the identifiers of single permissions. If it names a permission set from the application's manifest, `add_capability` refuses it as not found, although the manifest type holds named sets and a default set. Callers must therefore spell out a set's members and keep that list in step by hand. A capability should be able to name a set, including the default set by its identifier, and sets may contain other sets. A permission that a capability reaches more than once, even by repeating its identifier, should count once. An identifier that cannot be resolved must still refuse the whole capability.

`add_capability` walks `capability.permissions` and looks each identifier up in `manifest->second.permissions`. That map holds single permissions only. Anything it does not contain ends in the "not found" failure, even when the identifier is a perfectly good set in the same manifest. The comment above the manifest check says as much: identifiers are resolved against the single permissions alone.

`PermissionManifest` already carries what is missing. It has a `sets` map keyed by name and an optional `default_set`, and a `PermissionSet` is an identifier plus a list of permission identifiers. So the data model expects permissions to be grouped, and the run-time path simply does not consult the groups. No new field or signature is needed, because a set name can travel in the existing `permissions` vector of `Capability`.

Take a manifest where `allow-open` allows `open_file`, `allow-save` allows `save_file`, and the set `files` lists both. A capability `tools` for local pages with `permissions` equal to `{"files"}` currently fails with "permission files of capability tools not found". With the change, `files` expands to the two permissions. With one local context, that gives one allowed entry for `open_file` and one for `save_file`.

I prefer resolving names first and building entries second. A helper collects pointers to the single permissions behind the identifiers, and the existing loop over contexts then runs over that list. Expanding sets inside the loop would mix recursion with entry construction and duplicate the part that fills the `allowed` and `denied` tables. The pointers are safe because the mutex is held throughout and the manifest is not modified while they are in use. Asking callers to expand sets themselves is the other option, but it leaves every caller with a copy of the membership that can go stale.

Precedence matters when one name is both a permission and a set. The helper tries the single permission first, so an identifier that resolves today keeps its present meaning. Only identifiers that currently fail can reach the set lookup. Among sets, the `sets` map is tried before the default set, which is matched by its own `identifier`. I do not hard-code a name for it, since the manifest already says what it is called.

Sets may name other sets, so the helper recurses, and a cycle must not hang it. It keeps a list of the sets it has already entered and skips any that come up again. If `a` lists `b` and `b` lists `a`, each is expanded once and the capability gets whatever single permissions they contain. This also limits the recursion depth to the number of sets in the manifest. I do not treat a cycle as an error, because the resulting group of permissions is still well defined.

Overlap becomes ordinary once sets exist, as with `{"files", "allow-save"}`. Without care, `save_file` would get two identical entries from one capability. The helper therefore keeps each permission once, in the order in which it is first reached. This does alter one present result: `{"allow-save", "allow-save"}` yields two equal entries for `save_file` in a local context today and will yield one. Whether a call is admitted does not depend on that count, but a caller that counts the entries returned by `check` could notice. Two different permissions that allow the same command still contribute an entry each.

Failure must remain all or nothing. The collection happens before the local `allowed` and `denied` tables are filled, and it returns at the first identifier that is neither a permission nor a set. For an identifier listed directly by the capability, the text stays as it is. For one inside a set, the message names the set instead, for example "permission allow-print of set files not found", because that is where the wrong name has to be corrected. An empty set is valid and contributes nothing.

Denials need the same treatment as grants. A permission reached through a set still goes through both loops, so its `deny` commands land in `denied` just as its `allow` commands land in `allowed`. Existing callers should see no difference: the development origin tests add a capability and expect a second one like it to be refused, and the identifier check that does this comes before any permission is resolved. Two comments need to follow the new behaviour, namely the file summary and the one about what the manifest is needed for.

Tests should pin down a capability that names a set and is then admitted for a command of each member, and the same through a nested set and through the default set's identifier. They should also cover two sets that refer to each other, an overlap that yields a single entry, and a member with a `deny` command that blocks the call. Finally, a set with an unknown member should be refused, its commands should stay unavailable, and a corrected capability with the same identifier should probably be accepted afterwards.

@@ -2,7 +2,8 @@
  * Decides whether a page may call a command, and extends those rules while the program runs. A
  * check filters the denied and then the allowed entries of the command by where the page comes
  * from and by its window and webview labels; the call passes with no denied match and at least one
- * allowed match. Adding a capability turns its permissions into entries of the same two tables.
+ * allowed match. Adding a capability turns its permissions, named singly or through a permission
+ * set, into entries of the same two tables.
  * Both operations hold one mutex, so a check does not see a half-added capability.
  */
 #include "framework/acl.hpp"
@@ -50,6 +51,38 @@
     return out;
 }
 
+// The permission set with this identifier, or null if the manifest has none. The default set is
+// kept apart from the others and goes by the identifier it carries.
+const PermissionSet* find_set(const PermissionManifest& manifest, std::string_view id) {
+    if (auto it = manifest.sets.find(id); it != manifest.sets.end()) return &it->second;
+    if (manifest.default_set && manifest.default_set->identifier == id) return &*manifest.default_set;
+    return nullptr;
+}
+
+// Appends the single permissions behind the identifiers to found, each one once and in the order
+// in which they are first reached. A set may name further sets; expanded holds those already
+// entered, so sets that refer to each other come to an end. The owner is what lists the
+// identifiers, for the error text.
+Result<void> collect_permissions(const PermissionManifest& manifest, const std::vector<std::string>& ids,
+                                 const std::string& owner, std::vector<const Permission*>& found,
+                                 std::vector<const PermissionSet*>& expanded) {
+    for (const std::string& id : ids) {
+        // A single permission takes precedence over a set of the same name.
+        if (auto it = manifest.permissions.find(id); it != manifest.permissions.end()) {
+            const Permission* permission = &it->second;
+            if (std::ranges::find(found, permission) == found.end()) found.push_back(permission);
+            continue;
+        }
+        const PermissionSet* set = find_set(manifest, id);
+        if (set == nullptr) return fail(0, "permission " + id + " of " + owner + " not found");
+        if (std::ranges::find(expanded, set) != expanded.end()) continue;
+        expanded.push_back(set);
+        auto members = collect_permissions(manifest, set->permissions, "set " + id, found, expanded);
+        if (!members) return members;
+    }
+    return {};
+}
+
 // The first pattern that does not compile fails the whole list, and the error names it.
 Result<std::vector<Glob>> compile_globs(const std::vector<std::string>& texts) {
     std::vector<Glob> globs;
@@ -82,8 +115,8 @@
 Result<void> AclChecker::add_capability(const Capability& capability) {
     std::lock_guard lock(mutex_);
     auto manifest = tables_.manifests.find(app_manifest_name);
-    // Permission ids are looked up in this manifest's single permissions alone, so without it
-    // there is nothing to resolve them against.
+    // Permission ids are looked up in this manifest's single permissions and then in its sets, so
+    // without it there is nothing to resolve them against.
     if (manifest == tables_.manifests.end()) return fail(0, "no application permission manifest");
     if (std::ranges::find(capability_ids_, capability.identifier) != capability_ids_.end()) {
         return fail(0, "capability " + capability.identifier + " already exists");
@@ -106,17 +139,18 @@
     // Resolve everything before changing the tables, so a refused capability adds nothing.
     CommandTable allowed;
     CommandTable denied;
-    for (const std::string& id : capability.permissions) {
-        auto permission = manifest->second.permissions.find(id);
-        if (permission == manifest->second.permissions.end()) {
-            return fail(0, "permission " + id + " of capability " + capability.identifier + " not found");
-        }
+    std::vector<const Permission*> permissions;
+    std::vector<const PermissionSet*> expanded;
+    auto collected = collect_permissions(manifest->second, capability.permissions,
+                                         "capability " + capability.identifier, permissions, expanded);
+    if (!collected) return std::unexpected(collected.error());
+    for (const Permission* permission : permissions) {
         for (const ExecutionContext& context : contexts) {
             // One entry per context and command: a capability for local pages and two remote
             // patterns, with a permission that allows four commands, adds 3 * 4 = 12 entries.
             AllowedCommand entry{context, *windows, *webviews, std::nullopt};
-            for (const std::string& command : permission->second.allow) allowed[command].push_back(entry);
-            for (const std::string& command : permission->second.deny) denied[command].push_back(entry);
+            for (const std::string& command : permission->allow) allowed[command].push_back(entry);
+            for (const std::string& command : permission->deny) denied[command].push_back(entry);
         }
     }
     for (auto& [command, entries] : allowed) {
